Make file playback continue from the sample the listener last heard when the engine is prepared again, for example after a change of audio device. Today the transport continues from the last sample fed, so up to one processor latency of audio is skipped. If the end of the file has been fed but not yet heard, that tail is lost too, and the transport can go on reporting that it plays through a long silence. The unheard audio should be played after the restart, including across a loop seam, and playback should then end as usual.

The engine keeps two places in the file: `position`, the next sample to feed, and `heard`, the place that has reached the output. They differ by the samples still inside the processor and the dry delays. `prepare()` throws those samples away: it prepares the processor again, sets `stream` to 0 and clears `dryDelays`. It leaves `position` where it was, however, so nothing feeds the discarded samples again and the listener misses them.

Take a latency of 256 samples and 100 blocks of 512 samples from the start of a file. `position` is 51200 and `heard` is 50944. If the device restarts now, feeding continues at 51200, and samples 50944 to 51199 are never heard. With the new code `prepare()` sets `position` to 50944, so those 256 samples are the first to be fed.

The end of the file is worse, because `draining` and `endOfAudio` also survive a preparation. `endOfAudio` is a stream index, and the stream has just started again from 0. With a file of 51600 samples, block 101 feeds the last 400, so `endOfAudio` is 51599 while `heard` is 51456. After a restart at the same latency and block size, `heardIndex >= endOfAudio` needs 102 more blocks, which is 52224 samples of silence with `playing` still true. The longer the stream had run, the longer that silence lasts. With the new code `draining` is cleared and `position` becomes 51456. The first block feeds the remaining 144 samples and sets `endOfAudio` to 143, and `heardIndex` is 255 at the end of that block, so the transport stops there.

I take the place from `heard` rather than subtracting the old latency from `position`. The subtraction is wrong whenever fewer samples than the latency have been fed since a jump: right after a seek to 10000 it would give 9744, although `heard` already holds 10000. It would also need its own handling of a loop that wrapped while samples were in flight. `heard` already accounts for both, and before anything has been fed it equals `position`, so a first preparation moves nothing.

One value needs care. `heard` is one past the last sample that reached the output, so at a loop seam it can equal the length of the file. The clamp in `setAudio()` would turn that into `length - 1` and play the last sample twice. `resumePosition()` wraps it to 0 instead, which is the sample due next. With no audio loaded the length is 0 and the result is 0 as well. `setAudio()` already computes the length with the same null check, so I put that check in `lengthOf()` and use it in both places.

`prepare()` runs on the device's thread while the message thread may be changing the transport, so the move has to happen under `lock`. I read `playingAudio` there, because `audio` is the message thread's handle. The locked scope holds only a few assignments and none of the allocation that follows. `restartHeardPosition()` expects the lock to be held and keeps `heard` at the resumed place until fresh audio arrives.

When the restart also changes the rate, `position` still counts samples of the audio loaded for the old rate. That is already so today: `onRateChanged` is posted afterwards, and the app probably answers it by loading the audio again through `setAudio()` with its own start. I still have to check that this start comes from the heard position. The playing state is not touched, so a paused transport stays paused and simply resumes from the heard place later.

A test should prepare an engine, play some blocks, prepare it again and check that the next file sample at the output is the one `getHeardPosition()` named before the restart. A second case should restart while the end is draining and check that the tail comes out and `isPlaying()` turns false once it has been heard. A third should restart with `heard` equal to the length at a loop seam and expect sample 0 next. A restart straight after a seek should still begin at the seek target.

@@ -4,13 +4,28 @@
  * spin lock, while the audio thread only tries it and skips a file read or heard update when it is
  * busy. The file position and epoch of each fed sample go into rings of latency plus one block;
  * the entry latency samples back gives the heard position, and a bumped epoch voids entries from
- * before a seek or stop.
+ * before a seek or stop. A new preparation discards what was fed but not yet heard, so prepare()
+ * takes the file position back to the heard one and those samples are fed again.
  */
 #include "PlaybackEngine.h"
 
 namespace
 {
 constexpr double kCrossfadeSeconds = 0.01;
+
+/** In samples; 0 when nothing is loaded. */
+juce::int64 lengthOf(const LoadedAudio* audio)
+{
+    return audio != nullptr ? audio->getLength() : 0;
+}
+
+/** The file sample due next at the output, from which feeding resumes after a preparation. heard
+    is one past the last sample that reached the output: at the seam of a loop it equals length,
+    and the sample due is the first one again. */
+juce::int64 resumePosition(juce::int64 heard, juce::int64 length)
+{
+    return heard < length ? heard : 0;
+}
 }
 
 PlaybackEngine::PlaybackEngine(XQZEVAudioProcessor& p) : processor(p)
@@ -36,6 +51,17 @@
     crossfadeLength = std::max(1, juce::roundToInt(rate * kCrossfadeSeconds));
     bypassMix = bypassed.load() ? 1.0f : 0.0f;
     stream = 0;
+    {
+        // The samples between heard and position were still in the processor and the delays, which
+        // start afresh: feed them again. With latency 256, a restart at position 51200 resumes at
+        // 50944.
+        const juce::SpinLock::ScopedLockType scoped(lock);
+        position = resumePosition(heard.load(), lengthOf(playingAudio));
+        // An end that was fed but not heard is fed again too, and sets endOfAudio in the new
+        // stream.
+        draining = false;
+        restartHeardPosition(position);
+    }
     work.setSize(2, blockSize);
     dry.setSize(2, blockSize);
     dryDelays.clear();
@@ -66,7 +92,7 @@
     const juce::SpinLock::ScopedLockType scoped(lock);
     audio = std::move(newAudio);
     playingAudio = audio.get();
-    const juce::int64 length = audio != nullptr ? audio->getLength() : 0;
+    const juce::int64 length = lengthOf(playingAudio);
     position = juce::jlimit<juce::int64>(0, std::max<juce::int64>(0, length - 1), start);
     draining = false;
     if (audio == nullptr)
@@ -238,7 +264,8 @@
         }
     }
     // endOfAudio is the stream index of the last file sample fed, so the stop comes once the
-    // latency has passed and that sample is heard.
+    // latency has passed and that sample is heard. prepare() restarts the stream and clears
+    // draining with it, so an index of an earlier stream is never compared here.
     if (draining && heardIndex >= endOfAudio)
     {
         // The last sample has been heard: back to the start, as a player does.
